When a spotlight draws a lamp model, its beam starts 14 units in front of the light's origin, but its length and the size of its lit spot are still worked out from the origin itself. A beam that a wall cuts short therefore runs 14 units into that wall, and the spot comes out slightly too large. If the wall is closer than 14 units, the whole beam lies behind it. The beam should end at the surface it hits, the spot should match the beam there, and the beam should not start behind that surface. Spotlights without a lamp model must look as they do now.

CG_Spotlight measures two things from two different points. The trace runs from realstart, so hitDist, which is kReach times tr.fraction, is a distance from realstart. The beam is drawn from start, which is a copy of realstart that moves 14 units along lightDir when the entity has a model index between 1 and 255. Nothing reconciles the two afterwards: range is cut to hitDist as if the beam began at realstart.

The consequence follows directly from the comment on the core, which says that its quad ends at range. That range is counted from start, so with a lamp model the far end lies at 14 plus hitDist from realstart, always 14 units behind the surface. The effect is not rare for lamps that have a model. The special entity code calls CG_Spotlight with a range of 2048, which is more than kReach, so any surface the trace finds shortens the beam.

Take a lamp model, a range of 300 and a trace fraction of 0.1. The hit is at 200 units and range becomes 200. The beam then starts at 14 and its core ends at 214, inside the wall. With the new lines the way to the lens is 14, the distance from the lens to the wall is 186, range becomes 186, and 14 plus 186 puts the end at 200, exactly on the surface.

The spot has the same flaw. R is hitDist divided by range, times coreEndRadius, and both distances should be counted from the start of the beam. With a range of 300, a hit at 500 and an end radius of 60, the present formula gives 100 whether or not a model is drawn. Seen from the lens the wall is only 486 units away, so a lamp with a model should give 486 / 300 * 60, which is 97.2. When the wall does cut the beam, the ratio is 1 in both versions, but coreEndRadius now belongs to the shorter range.

The close case is worse than an overshoot. With a fraction of 0.005 the wall is 10 units away, yet start still moves 14 units, so the beam begins 4 units behind the wall and continues to 24. Subtracting 14 from hitDist alone would make range negative there and point the beam backwards. The forward move therefore has to be limited by the hit as well, which places start on the surface and leaves a range of zero.

I considered running the trace from start instead of realstart. That would make the distances agree without any subtraction, but a wall closer than 14 units would then lie behind the start of the trace and could be missed altogether. Tracing from realstart finds that wall, so I keep the trace as it is and convert its result. This also leaves tr.endpos alone, and that is the point where the mark is placed.

The forward distance goes into a small function that takes the model index and hitDist, and the figure 14 becomes a named constant. The function returns zero without a model, so beamDist equals hitDist, range is cut under the same condition as before, and the proportional radius comes out the same. Lamps without a model therefore keep their beam and spot. The model index test is now needed in two places, so it gets one shared function rather than two copies of the bounds.

A hitDist of zero needs care because it has two meanings: the trace met nothing, or it stopped at realstart itself. In both cases I leave the full 14 units in place, as today. The second case is probably a lamp whose origin is set into a wall while its front sticks out, and pulling start back would bury the corona. There beamDist is held at zero, so range becomes zero for a nonnegative range, which is what the present code gives.

A range of zero now also occurs for a wall within 14 units, and the present test for range greater than zero would then suppress the mark. That would lose a spot that is drawn today. The radius calculation therefore returns coreEndRadius whenever the surface is no farther than range, and divides only when the surface lies beyond a positive range. At zero range the end radius should amount to the width of the lamp's opening, since the cone has had no distance in which to widen.

The mark is now made when R is greater than zero. This still excludes a trace that met nothing, and it still excludes a hit beyond a range of zero or less, because the radius is zero in that case. It also skips a mark with no size, such as one from a lamp with zero startWidth pressed against a wall. Such a mark would have nothing to show.

Several comments have to change along with the arithmetic. The one that says a range of 800 is cut to 500 for a fraction of 0.25 holds only without a lamp model; with one, the result is 486. The note about start moving 14 units must mention the limit, and the description above CG_Spotlight should say that range is counted from where the beam starts. The length of the trace stays at kReach, so this work concerns surfaces that the trace already finds.

A test should set a model index and a trace fraction of 0.1 with a range of 300, and check that the far core vertices lie in the plane 200 units from realstart. A second case with a fraction of 0.25 should pin the mark's radius to 486 / 300 of the end radius. A third, with the wall 10 units away, should find no vertex beyond 10 units and a mark still present. Repeating the first two cases with model index 0 should give the present values.

@@ -16,6 +16,8 @@
 const int kMaxSegments = 19;
 const float kReach = 2000;
 const float kCoronaAngle = 35;
+// From the origin of a lamp model to its lens, where the beam leaves it.
+const float kLampLength = 14;
 
 byte SpotByte(float v)
 {
@@ -54,6 +56,23 @@
         return; // black needs no raising
     for (int i = 0; i < 3; i++)
         beam[i] = color[i] + color[i] / m;
+}
+
+bool SpotHasModel(int model)
+{
+    return model > 0 && model < 256;
+}
+
+// How far in front of realstart the beam starts. A surface closer than the lens holds the beam's
+// start back, so that it never lies behind what the trace hit. A hitDist of 0 stands for no hit or
+// for a hit at realstart itself; neither says where the lens would be stopped, so it stays put.
+float SpotLensDist(int model, float hitDist)
+{
+    if (!SpotHasModel(model))
+        return 0;
+    if (hitDist > 0 && hitDist < kLampLength)
+        return hitDist;
+    return kLampLength;
 }
 
 // Draws one flat quad turned to the viewer. The cross product of the directions from the eye to
@@ -137,6 +156,19 @@
     trap_R_AddPolyToScene(cg_impactMedia.spotLightBeamShader, numSegs, cap);
 }
 
+// The radius of the lit spot on a surface beamDist units in front of the beam's start.
+float SpotMarkRadius(float beamDist, float range, float coreEndRadius)
+{
+    // The beam ends on the surface, at zero range too, when the lens touches it.
+    if (beamDist <= range)
+        return coreEndRadius;
+    if (!(range > 0))
+        return 0;
+    // Carries the radius on in proportion to the distance: range 300, a surface at 500 and end
+    // radius 60 give 100.
+    return beamDist / range * coreEndRadius;
+}
+
 void SpotCorona(const centity_t* cent, const vec3_t start, const vec3_t lightDir, const vec3_t beam)
 {
     if (!cg.snap)
@@ -176,9 +208,10 @@
 } // namespace
 
 // The trace comes first because its hit shortens range, and range sets the length and end radius
-// of both core and cone. These two are drawn in the plain colour, while the raised beam colour
-// goes to the impact mark and the corona. A segment count of zero or less drops the cone but keeps
-// the rest.
+// of both core and cone. It counts from where the beam starts, which is the lens when a lamp model
+// is drawn and realstart otherwise. Core and cone are drawn in the plain colour, while the raised
+// beam colour goes to the impact mark and the corona. A segment count of zero or less drops the
+// cone but keeps the rest.
 void CG_Spotlight(centity_t* cent, const vec4_t color, const vec3_t realstart,
                   const vec3_t lightDir, int segs, float range, int startWidth, float coneAngle,
                   int flags)
@@ -191,23 +224,23 @@
     VectorMA(realstart, kReach, lightDir, traceEnd);
     trace_t tr;
     CG_Trace(&tr, realstart, nullptr, nullptr, traceEnd, -1, kSpotMask);
-    float hitDist = 0;
-    if (tr.fraction < 1)
-    {
-        // A fraction of 0.25 is a hit at 500 units. A range of 800 is cut to 500, but a range of
-        // 300 stays, and the mark is then scaled up to the hit distance.
-        hitDist = kReach * tr.fraction;
-        if (hitDist <= range)
-            range = hitDist;
-    }
+    const int model = cent->currentState.modelindex;
+    // hitDist counts from realstart, beamDist from the beam's start. A fraction of 0.25 is a hit at
+    // 500 units, which is 486 from the lens of a lamp model.
+    const float hitDist = tr.fraction < 1 ? kReach * tr.fraction : 0;
+    const float lensDist = SpotLensDist(model, hitDist);
+    const float beamDist = hitDist > lensDist ? hitDist - lensDist : 0;
+    // For that hit a range of 800 is cut to 500, or to 486 with a lamp model, but a range of 300
+    // stays, and the mark is then scaled up to the distance of the surface.
+    if (tr.fraction < 1 && beamDist <= range)
+        range = beamDist;
     const int numSegs = segs < kMaxSegments ? segs : kMaxSegments;
 
     vec3_t start;
-    // The trace ran from realstart; the beam and corona use this copy, which moves 14 units
-    // forward when a lamp model is drawn.
+    // The trace ran from realstart; the beam and corona use this copy, which moves forward to the
+    // lens when a lamp model is drawn, though not past the surface that was hit.
     VectorCopy(realstart, start);
-    const int model = cent->currentState.modelindex;
-    if (model > 0 && model < 256)
+    if (SpotHasModel(model))
     {
         refEntity_t re;
         std::memset(&re, 0, sizeof(re));
@@ -219,7 +252,7 @@
         AnglesToAxis(angles, re.axis);
         trap_R_AddRefEntityToScene(&re);
         std::memcpy(&cent->refEnt, &re, sizeof(re));
-        VectorMA(start, 14, lightDir, start);
+        VectorMA(start, lensDist, lightDir, start);
     }
 
     vec3_t perp, right, startvec, conevec, endvec, reach;
@@ -240,13 +273,10 @@
         SpotCone(start, lightDir, startvec, endvec, numSegs, startWidth != 0, color);
 
     float lightRadius = 0;
-    // hitDist stays 0 when the trace met nothing, so no mark is made; the range test guards the
-    // division below.
-    if (hitDist != 0 && range > 0)
-    {
-        // Carries the radius on in proportion to the hit: range 300, hit at 500 and end radius 60
-        // give 100.
-        const float R = hitDist / range * coreEndRadius;
+    // hitDist is 0 when the trace met nothing, so no mark is made then.
+    const float R = hitDist > 0 ? SpotMarkRadius(beamDist, range, coreEndRadius) : 0;
+    if (R > 0)
+    {
         vec4_t projection = {lightDir[0], lightDir[1], lightDir[2], 2 * R};
         CG_ImpactMark(cg_impactMedia.spotLightShader, tr.endpos, projection, R, beam[0], beam[1],
                       beam[2], 1, 1, -1);
